ML2Seq lets a player change the current sequence while other threads use the transport, query, save and editing calls, yet one such call can end up working on two different sequences. A save may write one sequence and give the new path to the next. A check may find a sequence that is gone by the time it is used. LoadPlaylist can test one sequence for being empty and then remove another. Each of these calls should stay with the one sequence it found at its start. Results should stay as they are when the current sequence does not change during a call.

The current sequence is held in an atomic pointer, and `cur()` loads it. The header says that a player changes this pointer too, at the end of a play-list entry. The transport calls nevertheless read as if it were an ordinary member. `Play` is `cur() && cur()->Play()`, which is two separate loads, and nothing ties the second load to the first.

Two things can go wrong between those loads. The pointer can become null, because `CloseAll` stores `nullptr` into `current_` right after its own deactivation. The null check then passes and the member call goes through a null pointer. Or the pointer can move to another sequence, in which case the call does not crash but acts on a sequence that it never checked.

The second case does the most harm in `SaveSequence`. It calls `cur()->Write(path)` and then `cur()->SetPath(path)`. Writing a file takes much longer than a pointer load, so this window is probably the widest of them all. Suppose sequence A is current, the caller saves to "take.seq", and a player moves on to B while the file is being written. Today the file holds A's events, but B receives the path "take.seq" and A keeps its old one. A later save that goes by B's path would then overwrite the file that holds A. With one load at the start, A is written and A takes the path, whatever is current by then.

For the null case I take `GetPlayState`. With A current, the first load gives A. If another thread is in `CloseAll` and stores null at that moment, the second load gives null, and `GetState` is called on it. With a single load there are two possible outcomes: the call got A and returns A's state, or it got null and returns 5, the documented answer for no current sequence. The player dialog asks for the play state, the end time and the event count to build its status, while the player thread runs on its own, so these reads do overlap with changes in normal use.

The remedy is a local variable in each of these functions: load `cur()` once into `seq`, test `seq`, and call through `seq`. I considered a small template that takes a member pointer and a fallback value, which would turn each body into one line. It would have to cope with const and non-const members, with several return types and with the argument lists of the selection calls. It would also hide a very simple rule behind a helper. Two plain lines per function are easier to read, and the rule is stated once in a comment at the head of the transport section.

The other obvious way is to take the engine lock around every call, so that the pointer cannot change at all. The heading of the transport section rules that out, since it says that these calls are never waited for under the engine lock. `Sequence` says that a transport call waits a bounded time for the player to take its command, and the player probably needs the engine lock for its own work. A caller that waits with the lock held could therefore block the very thread it waits for, until the wait runs out and the call answers false.

`CopyLatencyStats` is different, because it already takes the lock and waits for nobody while copying. There the load belongs inside the lock. I check `out` first, then take the lock, then load the pointer and test it. The copy is then made from the sequence that is current at the time of copying, and a selection that changes the pointer under the same lock cannot come in between. A null `out` or a missing sequence still gives false.

`LoadPlaylist` needs a little more than one load, because it uses the pointer and the reference together. It tests the current sequence for having no events and then copies `currentRef_` as the entry to remove. If the empty sequence U is current during the test and a player moves on to A before the copy, `previous` names A. The selection goes to the last entry, and A is removed although it has events, while U stays in the list.

So I read `current_` and `currentRef_` together under the engine lock, before the test. In the example, both values then name U, and U is the entry that goes once the last entry has been selected. The header already asks for the reference to be read under that lock. I keep the block short and release the lock before `GetEventCount` and `SelectSequence`, since a selection deactivates a sequence and so depends on the player. The branch that does not remove anything never looks at `previous`, so reading it early costs nothing there.

`SelectSequence`, `CloseSequence` and `CloseAll` also pair a check with a second load when they deactivate the old sequence. In `SelectSequence` the result matters: if the deactivation is refused, the method returns false and nothing is changed. That answer should come from the same sequence that was found to exist. An `if` with an initializer fits all three, keeps the variable out of the rest of the function and leaves the order of the steps alone. `CloseAll` still deactivates only when the engine is started.

The editing calls follow the transport pattern exactly. Several of them already have a `bool` or `double` parameter called `s`, so the local is named `seq`, and I use that name in the other functions as well. `GetSelection`, `GetEvent` and `GetLatencyStats` hand out pointers into the sequence. With one load, such a pointer comes from the sequence that was checked, and the answer without a sequence is still null.

There is a limit to this that I want to be clear about. A local pointer settles which sequence a call works on, but it does not keep that sequence alive. If another thread closes the sequence and the cache deletes it while a call is still running, the local does not help, and the present code does not help either. Solving that would mean shared ownership in the cache or a rule about which thread may close, and it reaches beyond these functions. Construction and destruction are also left alone, since no other caller should be using the object at those times.

For a caller with a steady current sequence nothing changes. Every fallback value is the same as before: false for the commands, 0 for the event count, 0.0 for the end time, 5 for the play state, and null for the pointers. The signatures stay, and so does the order in which `SaveSequence` writes first and sets the path only after a successful write.

For tests, the races themselves are hard to trigger reliably, so I would pin down the steady results first. After `SaveSequence` succeeds, the sequence taken from `CurrentSequence` beforehand should have the new path, and after a failed write it should keep its old one. `LoadPlaylist` with an empty current sequence should leave only the loaded entries and select the first of them. A stress test that polls `GetPlayState` and `GetEventCount` on one thread while another selects back and forth between two open sequences would exercise the single load, as long as it closes nothing and so stays clear of the lifetime question.

@@ -532,47 +532,62 @@
 }
 
 // ---- transport of the current sequence (never waited for under the engine lock)
+//
+// A player can change the current sequence at any moment, so each call reads it once and stays
+// with the sequence it got. A second read could give another sequence or none.
 
 bool ML2Seq::Play() {
-    return cur() && cur()->Play();
+    Sequence* seq = cur();
+    return seq && seq->Play();
 }
 bool ML2Seq::Pause() {
-    return cur() && cur()->Pause();
+    Sequence* seq = cur();
+    return seq && seq->Pause();
 }
 bool ML2Seq::Stop() {
-    return cur() && cur()->Stop();
+    Sequence* seq = cur();
+    return seq && seq->Stop();
 }
 bool ML2Seq::Rewind() {
-    return cur() && cur()->Rewind();
+    Sequence* seq = cur();
+    return seq && seq->Rewind();
 }
 void ML2Seq::ClearSequence() {
-    if (cur()) cur()->Clear();
+    if (Sequence* seq = cur()) seq->Clear();
 }
 bool ML2Seq::IsPlaying() {
-    return cur() && cur()->GetState() == Sequence::kPlay;
+    Sequence* seq = cur();
+    return seq && seq->GetState() == Sequence::kPlay;
 }
 bool ML2Seq::IsPaused() {
-    return cur() && cur()->GetState() == Sequence::kPause;
+    Sequence* seq = cur();
+    return seq && seq->GetState() == Sequence::kPause;
 }
 int ML2Seq::GetPlayState() {
     // 5 is the answer when there is no current sequence.
-    return cur() ? cur()->GetState() : 5;
+    Sequence* seq = cur();
+    return seq ? seq->GetState() : 5;
 }
 int ML2Seq::GetEventCount() {
-    return cur() ? cur()->GetEventCount() : 0;
+    Sequence* seq = cur();
+    return seq ? seq->GetEventCount() : 0;
 }
 AttributeValue* ML2Seq::GetEvent(int i) {
-    return cur() ? cur()->GetEvent(i) : nullptr;
+    Sequence* seq = cur();
+    return seq ? seq->GetEvent(i) : nullptr;
 }
 VkStats* ML2Seq::GetLatencyStats() {
-    return cur() ? cur()->GetLatencyStats() : nullptr;
+    Sequence* seq = cur();
+    return seq ? seq->GetLatencyStats() : nullptr;
 }
 bool ML2Seq::CopyLatencyStats(VkStats* out) {
-    if (!cur() || !out) return false;
+    if (!out) return false;
     // The caller gets its own copy, made under the lock, where GetLatencyStats hands out the
     // sequence's own object.
     CritSecLock g(GetLock());
-    *out = *cur()->GetLatencyStats();
+    Sequence* seq = cur();
+    if (!seq) return false;
+    *out = *seq->GetLatencyStats();
     return true;
 }
 double ML2Seq::GetClockTime() {
@@ -581,27 +596,33 @@
     return clock_->LastTime();
 }
 double ML2Seq::GetEndTime() {
-    return cur() ? cur()->GetEndTime() : 0.0;
+    Sequence* seq = cur();
+    return seq ? seq->GetEndTime() : 0.0;
 }
 bool ML2Seq::Seek(double s) {
-    return cur() && cur()->PostCommand(Sequence::kSeek, s, -1);
+    Sequence* seq = cur();
+    return seq && seq->PostCommand(Sequence::kSeek, s, -1);
 }
 
 bool ML2Seq::SaveSequence(const char* path) {
     // The sequence takes on the new path only after a successful write; a failed save leaves its
-    // old path.
-    if (!cur() || !path || !cur()->Write(path)) return false;
-    cur()->SetPath(path);
+    // old path. The path goes to the sequence that was written, even if a player has moved on to
+    // the next entry meanwhile.
+    Sequence* seq = cur();
+    if (!seq || !path || !seq->Write(path)) return false;
+    seq->SetPath(path);
     return true;
 }
 
 bool ML2Seq::SetServerRecording(const char* base, bool inputsAndPaths) {
-    if (!cur()) return false;
-    cur()->SetServerRecording(base, inputsAndPaths);
+    Sequence* seq = cur();
+    if (!seq) return false;
+    seq->SetServerRecording(base, inputsAndPaths);
     return true;
 }
 const char* ML2Seq::GetServerRecordingBase() {
-    return cur() ? cur()->GetServerRecordingBase() : nullptr;
+    Sequence* seq = cur();
+    return seq ? seq->GetServerRecordingBase() : nullptr;
 }
 
 bool ML2Seq::SetPlayMode(int mode) {
@@ -667,7 +688,7 @@
 bool ML2Seq::SelectSequence(const SequenceRef& ref) {
     if (ref.id < 0) return false;
     if (ref.id == currentRef_.id && current_) return true;
-    if (cur() && !cur()->Deactivate()) return false;
+    if (Sequence* old = cur(); old && !old->Deactivate()) return false;
     Sequence* next = cache_->GetSequence(ref);
     if (!next || !next->Prepare()) {
         // currentRef_ still names the old sequence, so it is looked up again and stays current,
@@ -707,7 +728,7 @@
 bool ML2Seq::CloseSequence() {
     if (currentRef_.id < 0) return false;
     if (cache_->Count() <= 1) return CloseAll();
-    if (cur()) cur()->Deactivate();
+    if (Sequence* seq = cur()) seq->Deactivate();
     // Copied because currentRef_ is reset before the removal. With that reset, the final
     // SelectSequence finds nothing to deactivate and moves to the first entry left.
     const SequenceRef gone = currentRef_;
@@ -724,7 +745,7 @@
 // does not stay empty. current_ is cleared first, so that it does not point at a sequence being
 // deleted.
 bool ML2Seq::CloseAll() {
-    if (cur() && engine_->IsStarted()) cur()->Deactivate();
+    if (Sequence* seq = cur(); seq && engine_->IsStarted()) seq->Deactivate();
     current_ = nullptr;
     // no sequence stays attached to the shared clock while the cache deletes them
     clock_->Attach(nullptr, 0);
@@ -761,8 +782,15 @@
     // An empty current sequence is replaced by the loaded ones. With the list empty, A, B, the
     // selection first moves to B so that the empty one can be removed, and then FirstRef is A.
     // Selecting the first entry straight away would have picked the empty one again.
-    if (cur() && cur()->GetEventCount() == 0 && cache_->Count() > 1) {
-        const SequenceRef previous = currentRef_;
+    Sequence* seq = nullptr;
+    SequenceRef previous;
+    {
+        // Read together, so that the sequence found empty is also the one removed.
+        CritSecLock g(GetLock());
+        seq = cur();
+        previous = currentRef_;
+    }
+    if (seq && seq->GetEventCount() == 0 && cache_->Count() > 1) {
         if (!SelectSequence(*cache_->LastRef())) return false;
         if (!(previous == currentRef_)) cache_->Remove(previous);
     } else if (!SelectSequence(*cache_->LastRef())) {
@@ -774,25 +802,32 @@
 // ---- editing
 
 bool ML2Seq::SelectAll(bool s) {
-    return cur() && cur()->SelectAll(s);
+    Sequence* seq = cur();
+    return seq && seq->SelectAll(s);
 }
 bool ML2Seq::SelectByTime(bool s, double lo, double hi, bool c) {
-    return cur() && cur()->SelectByTime(s, lo, hi, c);
+    Sequence* seq = cur();
+    return seq && seq->SelectByTime(s, lo, hi, c);
 }
 bool ML2Seq::SelectByObject(bool s, int lo, int hi, bool c) {
-    return cur() && cur()->SelectByObject(s, lo, hi, c);
+    Sequence* seq = cur();
+    return seq && seq->SelectByObject(s, lo, hi, c);
 }
 bool ML2Seq::SelectByAttribute(bool s, int lo, int hi, bool c) {
-    return cur() && cur()->SelectByAttribute(s, lo, hi, c);
+    Sequence* seq = cur();
+    return seq && seq->SelectByAttribute(s, lo, hi, c);
 }
 bool ML2Seq::DeleteSelected() {
-    return cur() && cur()->DeleteSelected();
+    Sequence* seq = cur();
+    return seq && seq->DeleteSelected();
 }
 bool ML2Seq::ShiftSelected(double s) {
-    return cur() && cur()->ShiftSelected(s);
+    Sequence* seq = cur();
+    return seq && seq->ShiftSelected(s);
 }
 SeqSelection* ML2Seq::GetSelection() {
-    return cur() ? cur()->GetSelection() : nullptr;
+    Sequence* seq = cur();
+    return seq ? seq->GetSelection() : nullptr;
 }
 void ML2Seq::SetTrackerOffset(int o) {
     // PlayInt reads the offset anew for each event, so a change applies from the next played
